In the edit control tests, most rows repeat the same frame in code: put a text into the control, send some input, then compare the whole text. The starting text and the expected text are buried among the keystrokes, so rows such as the Backspace and Delete ones are hard to compare at a glance. Make both texts readable as part of the row, leaving only the steps particular to that row as code. Every existing check must stay as strict as it is. A final-text mismatch may be reported from a shared line, since the case name identifies the row.

Each entry of kEdits is a name plus a lambda, and the lambda does everything. The rows for End and Down, for Backspace and for Delete all open with SetWindowTextA(edit, "ab\r\ncd"). Those three, the typing row and the EM_LIMITTEXT row all close with a CONF_EQ of TextOf(edit) against a std::string literal. That opening and closing are the same statement written again and again, with only the literal changing.

The cause is the shape of EditCase. It has room for a name, a function and a mark, so a row has nowhere to put its texts except inside the function. The texts are data, though: what the control holds before and what it must hold after. What really differs in code between the Backspace row and the Delete row is which keys are sent, and that is the part that should stand out.

So I give EditCase two more members, start and want, placed on either side of run, so that a row reads in the order in which things happen. Run then sets start before calling row.run(edit) and compares the text with want right after it, while the control still exists and before DestroyWindow. The lambda keeps just the input.

Two other ways suggest themselves. A small helper that compares the text would shorten each closing line slightly but leave both texts inside the lambdas, which is the actual complaint. Going further and describing the keystrokes as data would need a second little type to tell Chars from Key, and the comments that explain the caret position would sit awkwardly in it. Keeping the lambda for the input is the smaller step, and it still suits rows that need a check halfway.

Both texts need a way to be absent. The typing row sets nothing today; it types into the control as it was created. An empty string as its start would add a SetWindowTextA call that the row does not make now, so I use nullptr for "leave the control alone", and Run skips the call. That way the row still covers typing into a control whose text has not been set. The first row also gets nullptr, because it wraps its own SetWindowTextA call in CONF_CHECK, and setting the text is what it is about.

For want, nullptr means that the row does its own checking, and it is the default, so such a row simply stops after the lambda. The subclass row needs this. It compares the text with "azq" before it puts g_original back, and a comparison made by Run would come after that. Moving it would mean that the text is no longer read while Subclass is installed, which is a weaker check, so it stays in place with a comment saying why. The EM_LIMITTEXT row is different: its check for "abc" comes halfway and must stay in the lambda, but its last statement is the comparison with "0123456", and nothing happens between that and the return. That one can move without changing what is tested.

Take the End and Down row. Today the lambda sets "ab\r\ncd", presses End, types "x", presses Down, types "y" and compares with "abx\r\ncdy". Afterwards Run sets "ab\r\ncd" from start, the lambda sends the same four inputs, and Run compares with the same "abx\r\ncdy" from want. The control receives the same calls in the same order. The result of SetWindowTextA is ignored in these rows today, and I leave it ignored, since turning it into a check is a separate matter.

A failure looks almost the same too. If Delete took away only the CR, the Delete row would hold "ab\ncd", and CheckEqual would report that TextOf(edit) got that text and wanted "abcd". I write the comparison in Run with TextOf(edit) as the first argument of CONF_EQ, so the expression in the message does not change. The line number does: it now points into Run for the five rows that use want. The Case object c is still alive at that point, so the failure counts against the right row, and its name says which one it is. A comment above EditCase mentions this for whoever follows the line number.

One detail of the initialisers deserves care. Since want comes before mark, a later row that carries a mark but no want has to write nullptr explicitly before the mark. The types help here: a Mark does not convert to const char*, so forgetting it fails to compile and does not silently shift a value into the wrong member.

No new cases are needed, because this concerns how the existing ones are written. What has to hold is that the list of names stays the same, that the halfway checks remain where they are, and that the five moved comparisons keep their exact literals, including the CR LF pairs. Building the area and running it against both window systems should then give the same verdict for each row as before.

@@ -49,64 +49,68 @@
   return CallWindowProcA(g_original, hwnd, m, w, l);
 }
 
+// One row: the control is given `start`, `run` acts on it, and its text must then be `want`.
+// Run makes that last comparison, so a mismatch carries a line of Run; the case name tells the
+// row.
 struct EditCase {
   const char* name;
+  // The text set before `run`; nullptr leaves the new control as it is.
+  const char* start;
   void (*run)(HWND edit);
+  // The text expected when `run` returns; nullptr when the row does its own checks.
+  const char* want = nullptr;
   Mark mark = NO_MARK;
 };
 
 const std::vector<EditCase> kEdits = {
-    {"SetWindowTextA and GetWindowTextA keep CR LF and CP1252 bytes",
+    {"SetWindowTextA and GetWindowTextA keep CR LF and CP1252 bytes", nullptr,
      [](HWND edit) {
        const std::string text = "ab\r\n\xE4\x80\xDF\r\n\r\nz";
        CONF_CHECK(SetWindowTextA(edit, text.c_str()));
        CONF_EQ(GetWindowTextLengthA(edit), static_cast<int>(text.size()));
        CONF_EQ(TextOf(edit), text);
      }},
-    {"typed characters go in at the caret; Enter makes CR LF",
+    {"typed characters go in at the caret; Enter makes CR LF", nullptr,
      [](HWND edit) {
        // Enter arrives as a lone CR; the control adds the LF itself.
        Chars(edit, "ab\rc");
-       CONF_EQ(TextOf(edit), std::string("ab\r\nc"));
-     }},
-    {"End and Down move the caret by lines",
+     },
+     "ab\r\nc"},
+    {"End and Down move the caret by lines", "ab\r\ncd",
      [](HWND edit) {
-       SetWindowTextA(edit, "ab\r\ncd");
        Key(edit, VK_END);
        Chars(edit, "x");
        // The caret stands behind "abx", at column 3. The second line has two characters, so Down
        // puts it at that line's end.
        Key(edit, VK_DOWN);
        Chars(edit, "y");
-       CONF_EQ(TextOf(edit), std::string("abx\r\ncdy"));
-     }},
-    {"Backspace at a line start joins the lines",
+     },
+     "abx\r\ncdy"},
+    {"Backspace at a line start joins the lines", "ab\r\ncd",
      [](HWND edit) {
-       SetWindowTextA(edit, "ab\r\ncd");
        Key(edit, VK_DOWN);
        Key(edit, VK_HOME);
        // Backspace is sent as a character, Delete in the next row as a key. Both must remove CR
        // and LF together.
        Chars(edit, "\b");
-       CONF_EQ(TextOf(edit), std::string("abcd"));
-     }},
-    {"Delete at a line end joins the lines",
+     },
+     "abcd"},
+    {"Delete at a line end joins the lines", "ab\r\ncd",
      [](HWND edit) {
-       SetWindowTextA(edit, "ab\r\ncd");
        Key(edit, VK_END);
        Key(edit, VK_DELETE);
-       CONF_EQ(TextOf(edit), std::string("abcd"));
-     }},
-    {"EM_LIMITTEXT stops typing but not SetWindowTextA",
+     },
+     "abcd"},
+    {"EM_LIMITTEXT stops typing but not SetWindowTextA", nullptr,
      [](HWND edit) {
        // Three characters fit, so the "d" is refused. The seven set afterwards go in whole.
        SendMessageA(edit, EM_LIMITTEXT, 3, 0);
        Chars(edit, "abcd");
        CONF_EQ(TextOf(edit), std::string("abc"));
        SetWindowTextA(edit, "0123456");
-       CONF_EQ(TextOf(edit), std::string("0123456"));
-     }},
-    {"a subclass sees the keys and passes them on",
+     },
+     "0123456"},
+    {"a subclass sees the keys and passes them on", nullptr,
      [](HWND edit) {
        g_seen = 0;
        g_original = reinterpret_cast<WNDPROC>(
@@ -117,6 +121,8 @@
        Chars(edit, "a");
        // "z", "q", the Home key press and "a" make four.
        CONF_EQ(g_seen, 4);
+       // Checked here and not by way of `want`, so that the text is read while Subclass is still
+       // installed.
        CONF_EQ(TextOf(edit), std::string("azq"));
        // The control gets its own procedure back before Run destroys it.
        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_original));
@@ -134,7 +140,13 @@
                                 reinterpret_cast<HMENU>(1), nullptr, nullptr);
     CONF_CHECK(edit != nullptr);
     if (edit) {
+      if (row.start) {
+        SetWindowTextA(edit, row.start);
+      }
       row.run(edit);
+      if (row.want) {
+        CONF_EQ(TextOf(edit), std::string(row.want));
+      }
       // The control was not created through Make, so it is destroyed here, ahead of its parent.
       DestroyWindow(edit);
     }
